In the Lagrange acceleration problem, a variant whose requested acceleration comes out as zero is accepted like any other, although the student then has nothing to find. When a new set is drawn, such a variant should count as degenerate and be drawn again. The answer row it writes must stay the same, so stored sets keep producing the documents they produce now. A mechanism with zero generalized force but nonzero acceleration remains a valid problem.

WriteAccelRow starts with the variant number and then writes the acceleration, the generalized force and the coefficient A, each as an exact cell followed by a decimal one. It never looks at what the acceleration is. If row.eps is 0/1 and row.epsValue is 0, the exact cell reads "0" and the variant goes into the set. The problem asks for the acceleration of a link, so a zero answer means the designed mechanism is in balance and the exercise is empty.

The shell already has a channel for this: DrawRejected is set by a variant entry whose parameters give a degenerate problem. A newly drawn set then draws that variant again, while a stored set is used as it is. Setting this flag is better than throwing a RunError, which would stop the whole run and make an existing stored set unusable. It is also better than altering the row, because the answer is correct, only uninteresting. I put the check in WriteAccelRow because the mechanism generators pass their finished row through it, so they don't each need their own test.

The acceleration can arrive in two forms. When row.eps.den is nonzero there is an exact ratio, and its numerator settles the question without any tolerance. When den is 0 the value is known only as a real, and a sum that should cancel may leave something like 1e-16, so comparing with 0 would miss it. For that case I use a threshold of 1e-9 in absolute value. That is far below any acceleration, in rad/s² or m/s², that a teacher would set on purpose, and the threshold never applies to an exact value.

I leave the generalized force out of the test deliberately. At least one generator sets row.q to 0/1, and the velocity-dependent terms of the Lagrange equation can still accelerate the link, so Q = 0 alone is a legitimate problem. The flag is only ever raised here, never cleared: a generator may have set it earlier for a reason of its own, and writing false would lose that. Resetting it between variants is probably the driver's job, which still has to be checked.

With eps 0/1 and epsValue 0, the present code writes the row and leaves DrawRejected as it was; the new code writes the same cells and sets DrawRejected to true. With eps -2/1 and epsValue -2, both versions write the same cells and leave the flag alone. A test should pin down these two rows, a row with den 0 and epsValue 1e-16, which must be rejected, and one with den 0 and epsValue 0.01, which must not. It should also confirm that a row with Q = 0 and nonzero acceleration passes, and that a flag already set to true survives an ordinary row.

@@ -2,6 +2,7 @@
 // tab, problem 13): the head and the choice of the mechanism.
 #include "problems/dynamics/lagrange_acceleration.h"
 
+#include <cmath>
 #include <numeric>
 #include <string>
 
@@ -23,11 +24,27 @@
   return d == 1 ? std::to_string(n) : std::to_string(n) + "/" + std::to_string(d);
 }
 
+// An acceleration known only as a real and smaller than this is the rounding
+// noise of terms that cancel, not an answer.
+constexpr double kZeroAcceleration = 1e-9;
+
+// Whether the row leaves nothing to find: the asked acceleration is zero, by
+// its exact value where there is one, else by the decimal. Q = 0 alone is no
+// such case: the velocity terms of the equation may still accelerate the link.
+bool HasZeroAcceleration(const AccelRow& row) {
+  if (row.eps.den != 0) return row.eps.num == 0;
+  return std::fabs(row.epsValue) < kZeroAcceleration;
+}
+
 }  // namespace
 
 ExactValue ExactRatio(long long a, long long b) { return {a, b}; }
 
 void WriteAccelRow(const AccelRow& row) {
+  // A newly drawn set draws such a variant again; a stored set keeps it, so
+  // the row is written all the same. The flag is only raised here: the
+  // mechanism may have set it for a reason of its own.
+  if (HasZeroAcceleration(row)) DrawRejected = true;
   TexTextNumAns("", "&", FirstVariantNo + VariantIndex - 1);
   TexTextNumAns(ExactCell(row.eps) + "&", "&", row.epsValue);
   TexTextNumAns(ExactCell(row.q) + "&", "&", row.qValue);
